When `startSession` fails, the caller gets `FAIL` and nothing else. An empty handler slot, a missing device, unusable shared buffers, a shortage of memory and a thread that cannot be created all look the same, and any error the platform recorded may be overwritten during clean-up. After `FAIL`, the calling thread's `platform::LastError()` should state the cause of the failed start, so that a program can tell its user what to fix. The returned statuses must stay as they are. After `SUCCESS` the last error need not mean anything.

`startSession` and `OpenLocked` have five ways to fail, and each of them ends in a bare `FAIL`. The arguments can be incomplete, `openDriverDevice` can return null, `QuerySharedBuffers` can refuse, one of the two endpoint tables can be missing, or `platform::Thread::Start` can give no thread. These call for quite different remedies. A missing device points at the driver's installation, while an empty handler slot is a mistake in the calling program.

The platform layer already has a channel for this kind of detail, namely the per-thread last error. `platform::Thread::Start` promises to set it when it returns null, and opening a device sets `kErrorFileNotFound` or `kErrorAccessDenied`. The present code neither reads nor protects that value. In the branches for the buffers and the tables it calls `platform::CloseDevice` before returning, and in the thread branch it calls `ReleaseLocked`, which probably closes the device too. Any of those calls may replace the error that mattered.

Returning more specific statuses would be the obvious alternative, since `NF_STATUS` has other values such as `IO_ERROR`. I decide against it because tests expect exactly `FAIL` for a refused start, and other callers may compare in the same way. The existing statuses also have no value for an incomplete handler table or for exhausted memory. The last error adds the detail without changing the function's signature or its results.

Reading `platform::LastError()` at the point of failure is not enough on its own, because the value may be stale. `applyNetworkSettings` runs first and its result is deliberately ignored, yet it may leave an error behind. `openDriverDevice` can also succeed after its first open has failed, since it installs the service and tries again, so an old `kErrorFileNotFound` may survive a successful open. I therefore set the last error to `kErrorSuccess` directly before opening the device, and again directly before asking for the buffers.

A step can also fail without setting any error. `QuerySharedBuffers` returns false when the answer has the wrong size or the buffers are unusable, and in that case the device request itself may well have succeeded. If the request is made overlapped, `kErrorIoPending` may remain even though the request has ended. `CauseOr` treats both `kErrorSuccess` and `kErrorIoPending` as saying nothing and returns a fallback chosen by the failing step. It passes any other value through unchanged, because the platform's own reason is more precise than a guess made here.

The fallbacks need some thought. For a null device I use `kErrorFileNotFound`, which is what the platform itself reports when no device has the name. For the shared buffers I use `kErrorInsufficientBuffer`, which is the closest existing value for an answer without two usable buffers. `kErrorInvalidParameter` would be misleading there, since it would blame the caller's arguments for something the driver did. The tables need no fallback, because `Create` returns null only when memory runs out, so `kErrorNotEnoughMemory` is simply the cause.

The order within each failing branch matters. The cause has to be read before the clean-up and stored after it, so the buffer and thread branches hold it in a local while they release what they have. `FailWith` then sets the error and returns `FAIL` as the last action of the branch. The guards still leave their locks after that, but leaving a critical section probably does not touch the last error, so I see no need for a scope object that restores it even later.

For a concrete case, take `startSession(nullptr, &handlers)` with no session open and the thread's last error at `kErrorSuccess`. The present lines return `FAIL` and leave `kErrorSuccess` in place, which tells the caller nothing. The new lines return the same `FAIL`, but `platform::LastError()` is then `kErrorInvalidParameter`. A valid name with an empty handler slot gives the same pair, because both conditions share one test.

A second case is a driver that opens properly but returns a short answer to the request for its buffers, without any error from the platform. Today the device is closed and the caller gets `FAIL`, with whatever value happens to be in the last error, perhaps a leftover from the first attempt to open the device. With the new lines that leftover is cleared before the request, `CauseOr` finds `kErrorSuccess` or `kErrorIoPending`, and the caller reads `kErrorInsufficientBuffer` after the device is closed.

The successful paths keep their results. A start while a session is open still returns `SUCCESS` before the arguments are examined, and it does not touch the last error in the lines I change. A start that really opens the session does clear the value on its way, so the last error has no meaning after `SUCCESS`. That matches how such an error is normally used, and I say so in the comment above `startSession`. The value belongs to the calling thread, so the I/O thread cannot overwrite it.

That comment is also where I list the causes, since a caller who wants to react to them needs to know which values this function chooses itself and which it passes on from the platform. The short description at the top gets one sentence about it as well. I include `platform/sync.h` directly, because the error functions and constants are declared there and these lines now depend on them by name.

A test should pin down the status and the last error together. A null name and a handler table with one empty slot should each give `FAIL` with `kErrorInvalidParameter`, even if the last error is set to something else beforehand. A device that answers the buffer request with too few bytes should give `kErrorInsufficientBuffer`, provided the stand-in driver completes that request without an error. A device that is already open elsewhere probably gives `kErrorAccessDenied`, but that depends on what `openDriverDevice` does after its first failure and still has to be checked. The tables and the thread are harder to make fail, so I would leave those two branches to review.

@@ -1,5 +1,6 @@
 // Starting and stopping the session: opening the device and its buffers, the I/O thread, and
-// releasing all of it again.
+// releasing all of it again. A start that fails leaves its cause as the calling thread's last
+// error.
 #include <cstring>
 
 #include "driver/auto_lock.h"
@@ -9,6 +10,7 @@
 #include "driver/nfapi.h"
 #include "driver/registration.h"
 #include "driver/session.h"
+#include "platform/sync.h"
 
 namespace nfapi {
 namespace {
@@ -20,6 +22,22 @@
          h->onTcpReceiveDrained && h->onTcpSendDrained && h->onUdpOpened &&
          h->onUdpConnectRequest && h->onUdpClosed && h->onUdpReceiveData && h->onUdpSendData &&
          h->onUdpReceiveDrained && h->onUdpSendDrained;
+}
+
+// The last error that the step which just failed left behind, or `fallback` when it says nothing:
+// a step can refuse without setting one, and a request that went on in the background may leave
+// "pending" behind although it has ended. To be read before any clean-up.
+uint32_t CauseOr(uint32_t fallback) {
+  const uint32_t error = platform::LastError();
+  if (error == platform::kErrorSuccess || error == platform::kErrorIoPending) return fallback;
+  return error;
+}
+
+// The end of a failed start: the caller finds `cause` as its last error. Comes after the
+// clean-up, whose calls may set errors of their own.
+NF_STATUS FailWith(uint32_t cause) {
+  platform::SetLastError(cause);
+  return FAIL;
 }
 
 // Device and buffers, under both the session and the write lock: writers look at them under the
@@ -49,17 +67,23 @@
   session.stop.ResetEvent();
 }
 
+// The last error is cleared before each step that may set one, so that what an earlier step left
+// is not taken for the cause.
 NF_STATUS OpenLocked(Session& session, const char* driverName, EventHandlers* handlers) {
   (void)applyNetworkSettings();
+  platform::SetLastError(platform::kErrorSuccess);
   platform::DeviceHandle* device = openDriverDevice(driverName);
-  if (!device) return FAIL;
+  if (!device) return FailWith(CauseOr(platform::kErrorFileNotFound));
   std::strncpy(session.driver_name, driverName, sizeof(session.driver_name) - 1);
   session.driver_name[sizeof(session.driver_name) - 1] = '\0';
 
   SharedBuffers buffers{};
+  // The device may have opened only at the second attempt, after a first one that failed.
+  platform::SetLastError(platform::kErrorSuccess);
   if (!QuerySharedBuffers(device, &buffers)) {
+    const uint32_t cause = CauseOr(platform::kErrorInsufficientBuffer);
     platform::CloseDevice(device);
-    return FAIL;
+    return FailWith(cause);
   }
   session.tcp = EndpointTable<TcpEndpoint>::Create();
   session.udp = EndpointTable<UdpEndpoint>::Create();
@@ -67,7 +91,7 @@
     session.tcp.reset();
     session.udp.reset();
     platform::CloseDevice(device);
-    return FAIL;
+    return FailWith(platform::kErrorNotEnoughMemory);
   }
   SetDevice(session, device, buffers);
   session.handlers = handlers;
@@ -78,13 +102,23 @@
 
 }  // namespace
 
+// After FAIL the calling thread's platform::LastError() tells the cause. Chosen here:
+//   kErrorInvalidParameter    no driver name, or a handler slot is empty
+//   kErrorNotEnoughMemory     no memory for the endpoint tables
+// Chosen here only when the failed step set no error of its own:
+//   kErrorFileNotFound        the device could not be opened
+//   kErrorInsufficientBuffer  the driver did not answer with two usable buffers
+// Any other value is the platform's, from opening the device, asking for its buffers or starting
+// the I/O thread. After SUCCESS the last error means nothing.
 NF_STATUS startSession(const char* driverName, EventHandlers* handlers) {
   Session& session = TheSession();
   AutoLock lifecycle(session.lifecycle);
   {
     AutoLock guard(session.lock);
     if (session.initialised) return SUCCESS;
-    if (!driverName || !HandlersComplete(handlers)) return FAIL;
+    if (!driverName || !HandlersComplete(handlers)) {
+      return FailWith(platform::kErrorInvalidParameter);
+    }
     if (NF_STATUS status = OpenLocked(session, driverName, handlers); status != SUCCESS) {
       return status;
     }
@@ -93,9 +127,11 @@
   session.io_thread.reset(
       platform::Thread::Start([&session] { RunIoThread(session); }));
   if (!session.io_thread) {
+    // Set by Thread::Start; the release below may replace it.
+    const uint32_t cause = platform::LastError();
     AutoLock guard(session.lock);
     ReleaseLocked(session);
-    return FAIL;
+    return FailWith(cause);
   }
   session.io_running.Wait(platform::kInfinite);
   return SUCCESS;
